The JSON reader tests bind keys by type, but none binds one through ObjectReader's Custom, so its promise to call the callback for every matching member, null included, is not tested directly. KindName's six names are not checked together either. Please cover both, including letter-case variants, exact repeats, absent keys and a null document, because callers with their own field types rely on them.

The chain in ReadRecord ends with TextMap on "pins", and Record has no field that shows what a raw callback receives. A document such as {"any":null} therefore leaves no trace in the Record: the reader has no binding for "any", and the key is ignored as unknown. The header says that Custom calls its function for every member that matches the key, null included. List is built on Custom, but it handles null itself and assigns the whole field each time, so it shows the final value and not the individual calls.

I want a field that records the calls. Record gets a vector of strings named kinds, and ReadRecord binds "any" with a Custom callback that appends KindName(member). A counter would show how many calls happened, but not which member each one received. Storing the kind shows both, and it puts KindName under test at the same time. Since the callback accepts any JSON kind, it adds no new failure to ReadRecord. I bind it last in the chain, so the earlier fields are read just as before. The field starts empty because the callback only appends, so whatever it holds afterwards came from the document.

The main case uses six spellings of the same name, from "any" to "ANY", holding an object, an array, a string, a number, a bool and null in that order. Parse compares names exactly and keeps six members, while the reader matches all of them without regard to letter case. The new field should then hold "object", "array", "string", "number", "bool", "null". I compare the order as well: the header promises that the last matching key wins, and List gets that result through Custom, so matches have to arrive in document order.

The other cases separate situations that are easy to confuse. {"any":1,"any":[]} gives just "array", because Parse merges an exact repeat and keeps the last value, so the callback runs once. {"any":null} gives "null", whereas the document null gives an empty list, because the reader treats a null value as an object without members. An empty object also gives an empty list. In {"anyone":1,"extra":{"any":2}} the first key merely begins with the bound name and the matching one sits a level down, so the list stays empty there too.

One table driven through Decode is enough, with the input text attached to each check so that a failing case identifies itself. The key "any" must not be one that another test uses as an unknown name, which is why I do not bind "extra". Nothing outside the tests has to change, since Custom and KindName are already declared in the header. I leave out errors returned by the callback: whether Custom goes on to further matches after a failure is not spelled out in the header, and a test should not settle that by accident.

@@ -26,6 +26,8 @@
   double ratio = 0;
   std::vector<std::string> tags = {"default"};
   std::map<std::string, std::string> pins = {{"old", "1"}};
+  // The JSON kind of each member the Custom callback was given, in the order of the calls.
+  std::vector<std::string> kinds;
 };
 
 Error ReadRecord(const Value& value, Record& record) {
@@ -43,7 +45,11 @@
                            out = item.get<std::string>();
                            return Error();
                          })
-      .TextMap("pins", record.pins);
+      .TextMap("pins", record.pins)
+      .Custom("any", [&record](const Value& member) -> Error {
+        record.kinds.emplace_back(KindName(member));
+        return Error();
+      });
   return reader.error();
 }
 
@@ -82,6 +88,30 @@
   EXPECT_EQ(nulls->count, 7) << "null leaves a scalar as it was";
   EXPECT_TRUE(nulls->tags.empty());
   EXPECT_TRUE(nulls->pins.empty());
+}
+
+TEST(JSONReadTest, CustomIsCalledForEveryMatchingMember) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> kinds;
+  } cases[] = {
+      // Six spellings are six members to Parse, and the reader matches each of them to "any".
+      {R"({"any":{},"Any":[],"aNy":"","anY":0,"ANy":false,"ANY":null})",
+       {"object", "array", "string", "number", "bool", "null"}},
+      // Parse merges an exact repeat, so only one member with the last value is left to read.
+      {R"({"any":1,"any":[]})", {"array"}},
+      // A null member is passed on, but a null document has no members at all.
+      {R"({"any":null})", {"null"}},
+      {"null", {}},
+      {"{}", {}},
+      // Neither a longer name nor a match one level down counts.
+      {R"({"anyone":1,"extra":{"any":2}})", {}},
+  };
+  for (const Case& c : cases) {
+    Result<Record> r = Decode(c.text);
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().Message();
+    EXPECT_EQ(r->kinds, c.kinds) << c.text;
+  }
 }
 
 TEST(JSONReadTest, WrongTypesFail) {
